When a folder search finishes but fails.txt cannot be read back, the Translation box silently keeps its old text, which the user can mistake for the hits. When "Save Search Results" finds a fails.txt that is there but cannot be read, it tells the user to search a file list first and drops the reason. Please report both cases in a message box, with the reason when one is known. The advice to search first should appear only when fails.txt is missing. A failed save without a known reason should not end in an empty line.

I start with loadResultsIntoBox. It reads fails.txt with readRegularFile and, when results.ok is false, returns false at once. The ReadFile it holds at that point also carries `missing` and `problem`, and both are thrown away. The existing comment says that a read failure leaves the box text as it was, which is a sensible rule, but nobody tells the user. Somebody who has just run a search then looks at an earlier translation, or at the hits of an earlier search, and has no sign that it is not the new result.

The second weakness is in saveSearchResultsAs. The NoResults case always shows kNoSearchResults, which reads "Cannot open search output file 'fails.txt' file." followed by "Search a file list first." However, SaveResults documents NoResults as covering two situations: fails.txt is missing, or it cannot be read. The advice fits only the first one. In the second one a search has probably been made already, and the reason that saveSearchResults leaves in `problem` is lost. The window calls saveSearchResultsAs and ignores its return value, so the message box is all that the user learns.

For the load I show the box inside loadResultsIntoBox, through engine.host, because that is where the reason is known. The alternative is to carry the reason out in SearchRun, but that struct belongs to a header that other files use, and each front end would then have to remember to display it. The return value stays false and the box text stays untouched, so a caller that looks at resultsShown gets what it gets today. The text also says that the Translation box keeps its earlier text, since that is the fact the user is most likely to misread.

A missing file needs some care here. The contract of ReadFile says that `missing` or `problem` explains a failure, so `problem` may well be empty when the file is gone. I therefore supply a short reason of my own for that case, "The file is no longer there.", and use results.problem otherwise. The wording fits because the load follows a search that has just put fails.txt in place, so a missing file means that it disappeared in between.

For the save I have to tell missing from unreadable, and SaveResults does not do that. Adding an enumerator would change a header and its other users, and guessing from the wording of `problem` would be fragile. Reading the file again just to look at `missing` would load the whole content for one bit. Asking std::filesystem::symlink_status is cheap, and its error_code overload does not throw on a file system error. I choose it over std::filesystem::exists because exists follows links: a link whose target is gone would count as missing, although something does stand under the name fails.txt. If the status itself cannot be determined, the type is not not_found, so the user gets the message about an unreadable file, which is the honest one.

Take a program folder where fails.txt is a symbolic link. Today the save shows "Cannot open search output file 'fails.txt' file." and "Search a file list first.", and repeating the search probably does not help. With the change the box reads "Cannot read the search results in 'fails.txt'." with the content of `problem` on the next line, presumably something like "is a symbolic link; it is not followed". With no fails.txt at all, symlink_status reports not_found and the user still gets kNoSearchResults, character for character.

The unwritable case already appends `problem` after a line break, but it does so unconditionally. With an empty `problem`, kChosenFileUnwritable is followed by a bare "\n" and the box ends in an empty line. A small function that joins a text and an optional reason solves this for all three messages that carry a reason. With a non-empty `problem` such as "No space left on device" the result is identical to the present concatenation, so existing expectations about that text hold.

The same string `problem` is passed to both save attempts. After ExistsAlready it may hold a remark that the file exists, which would be confusing under a failure that comes after the user has answered Yes. saveSearchResults probably sets it anew on each failure, but I have not checked that, so I clear it before the second attempt. Clearing costs nothing and makes sure that the reason shown belongs to the attempt that failed.

A test should pin down that saving with no fails.txt shows exactly kNoSearchResults, and that saving with a link or a folder in its place shows the new text without the advice to search first. Both return false. An unwritable destination should still give kChosenFileUnwritable with its reason. The load failure is harder to provoke, because the search writes the file immediately before it is read; a test host that removes fails.txt during one of the search's closing messages could probably do it.

@@ -1,11 +1,15 @@
 /*
  * Runs the folder search and then loads fails.txt into the Translation box, cut and made read-only
  * when long. It also saves the results to a file the user chose, asking before an existing file is
- * replaced.
+ * replaced. Results that cannot be shown or saved are reported in a message box, with the reason
+ * when one is known.
  */
 #include "app/search_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_choice.h"
 #include "app/spell_check.h"
@@ -19,12 +23,42 @@
 namespace {
 
 constexpr std::string_view kResultsFileRefused = "Must not use the Search results file!";
+constexpr std::string_view kResultsNotShown =
+    "Cannot read 'fails.txt' to show the search results.\n"
+    "The Translation box keeps its earlier text.";
+constexpr std::string_view kResultsGone = "The file is no longer there.";
+constexpr std::string_view kResultsUnreadable = "Cannot read the search results in 'fails.txt'.";
 
-// fails.txt as the Translation box shows it; false when it cannot be read.
+// `text` with `reason` on the next line, or `text` alone when no reason is known.
+std::string withReason(std::string_view text, std::string_view reason) {
+    std::string message(text);
+    if (!reason.empty()) {
+        message += '\n';
+        message += reason;
+    }
+    return message;
+}
+
+// True when nothing stands under the name `fails`. A link is not followed, so one whose target
+// is gone is not missing; neither is a file whose status cannot be determined.
+bool resultsMissing(const std::filesystem::path& fails) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fails, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// fails.txt as the Translation box shows it; false, after a message, when it cannot be read.
 bool loadResultsIntoBox(Engine& engine) {
     // Only a regular file is read; any read failure leaves the box text as it was.
     const ReadFile results = readRegularFile(engine.file(kFailsFileName));
-    if (!results.ok) return false;
+    if (!results.ok) {
+        // The user must not take the earlier text for the hits. A missing file may come without
+        // a problem text.
+        const std::string_view reason =
+            results.missing ? kResultsGone : std::string_view(results.problem);
+        engine.host.message(withReason(kResultsNotShown, reason));
+        return false;
+    }
     engine.translationText = results.content;
     // At or above the limit the text is cut to kTruncationOffset bytes, the mark is appended and
     // the box becomes read-only.
@@ -64,6 +98,8 @@
     if (saved == SaveResults::ExistsAlready) {
         // No, or a box closed without Yes, gives false with no further message.
         if (host.message(replaceFileQuestion(destination), BoxKind::YesNo) != BoxAnswer::Yes) return false;
+        // A reason left by the first attempt must not be shown for the second.
+        problem.clear();
         saved = saveSearchResults(fails, destination, true, problem);
     }
     switch (saved) {
@@ -73,13 +109,18 @@
             host.message(kResultsFileRefused);
             break;
         case SaveResults::NoResults:
-            host.message(kNoSearchResults);
+            // The advice to search first fits only a missing fails.txt; one that is there but
+            // cannot be read is reported with the reason.
+            if (resultsMissing(fails))
+                host.message(kNoSearchResults);
+            else
+                host.message(withReason(kResultsUnreadable, problem));
             break;
         // ExistsAlready can still come back from the second attempt, and it is reported as
-        // unwritable together with `problem`.
+        // unwritable together with `problem`, if that says anything.
         case SaveResults::ExistsAlready:
         case SaveResults::NotWritten:
-            host.message(std::string(kChosenFileUnwritable) + "\n" + problem);
+            host.message(withReason(kChosenFileUnwritable, problem));
             break;
     }
     return false;
